The step that shows progress and then honours a stop request is written out seven times across the fractal drawing loops. The Moire code also spells out two near-identical line loops and eight separate plots per ring point, and Sierpinski repeats the same halving once per corner. A change to how drawings report or stop has to be made in several places, and a slip in one would be easy to miss. Please remove this repetition. Pictures, random sequences, and the order and number of monitor calls must stay exactly as they are.

The drawing loops all follow the same protocol with their FractalMonitor. After a unit of work they call monitor.drawn(), then they ask monitor.stopRequested(), and they return if the answer is true. That sequence is written by hand seven times: once for the single pixels of drawEscape, twice for the Moire lines, twice for the Moire rings, once in drawSierpinski and once in drawFunctionSystem. Nothing is wrong with any copy today, but the protocol exists only as a habit that each loop has to follow.

The order inside the sequence matters. drawn() comes first, so the step that has just been drawn can be shown before the drawing ends. If one loop asked first and showed second, the last step before a stop would not be announced, and nobody would notice from reading that loop alone. This is the main reason I want the sequence to have one definition, which I call stopsAfterStep: it calls drawn() and returns stopRequested().

Four of the seven copies have a further common shape. They sit at the end of a plain counting loop that does one thing per iteration and reports unconditionally. These are the column lines and the row lines of Moire, the Sierpinski points and the function system points. For them I add a small template, runSteps, which takes the first index, the end index, the monitor and a callable. It runs the callable, reports through stopsAfterStep, and returns false when the monitor stops the drawing.

The boolean result is needed because of drawMoire. There a stop during the column lines must end the whole function, not only the first loop, so the row lines and the rings must not start. With runSteps returning false, drawMoire returns at once, as the bare return does now. In the two random plotters the loop is the last thing in the function, so the result can be ignored.

I considered pushing the remaining three copies through runSteps as well, but they do not fit. The pixel case in drawEscape reports only when eachPixel is true, and the inner ring loop reports only when lineIncremental is false. The outer ring loop contains the inner one, whose early return has to leave drawMoire entirely, and inside a lambda that return would leave only the lambda. For these three I call stopsAfterStep directly and keep the ordinary loops.

The conditional cases rely on short-circuit evaluation. In drawEscape the condition becomes eachPixel && stopsAfterStep(monitor), so when eachPixel is false neither drawn() nor stopRequested() is called for the pixel, exactly as now. The same holds for !s.lineIncremental in the rings. This matters in drawEscape because bands run on several threads and drawn() belongs to the calling thread. The left operand has to stay the guard.

The two line loops of drawMoire differ only in the end points. Both choose black for an even index and white for an odd one, then move the pen and draw. I put that into a local lambda that takes the index and the four coordinates. The column call passes (x, 0) and (w - 1 - x, h), and the row call passes (0, y) and (w, h - 1 - y), which are the coordinates used today. The existing comment covers only the columns, so I reword it to describe both sets.

The eight ring plots are the sign and swap combinations of the offsets j and d around (cx, cy). I replace them with plotReflections, which loops over -j and j and over -d and d, and plots each pair in both orders. Take cx = 108, cy = 116, j = 1 and d = 3. The present lines plot (109, 119), (111, 117), (111, 115), (109, 113), (107, 113), (105, 115), (105, 117) and (107, 119). The loops produce the same eight points in a different order.

That change of order cannot affect the picture, because all eight plots of one call use the same colour. When j is 0 or j equals d, some of the eight coincide, and then the same pixel receives the same value more than once, as it does now. No monitor call happens between the eight plots either, so a display cannot observe an intermediate state that differs. The colour computation itself, with its wrapping 32-bit arithmetic, stays in the loop as it is, since it is not repeated anywhere.

In drawSierpinski the three cases of the switch are one formula with different corners: add the corner coordinate and shift right by one. The cases that appear to differ only leave out an addition of zero, since y >> 1 is (y + 0) >> 1 and x >> 1 is (x + 0) >> 1. I therefore keep the corners (w / 2, 0), (w, h) and (0, h) in an array of QPoint, and index it with the drawn value minus one. A value of 0 skips the move and still plots, as the default case does.

An example with a picture of 217 by 233 shows the equivalence. The point starts at x = 108, y = 0. If the generator gives 2, the present case computes x = (108 + 217) >> 1 = 162 and y = (0 + 233) >> 1 = 116, and the array entry (w, h) gives the same. If the next value is 1, the present lines give x = (162 + 108) >> 1 = 135 and y = 116 >> 1 = 58. The new formula gives 135 and (116 + 0) >> 1 = 58.

The random sequence has to stay the same, because a seed is meant to repeat its picture. Each Sierpinski step still takes exactly one number with random.next(4), and each function system step still takes one with random.next(100). The loops also keep their bounds: they start at 1 and stop before s.iterations, so an iteration count of 1 plots nothing and a count of 5 plots four steps. In drawFunctionSystem the check that skips far-out or non-finite coordinates stays inside the step, so a skipped point is still reported to the monitor, as it is today.

I do not expect a measurable cost. runSteps is a template and receives the lambda by its own type, so the compiler can inline it, while a std::function would add an indirect call for each of possibly tens of thousands of points. All the helpers belong in the anonymous namespace next to plot, so no declaration changes for the rest of the program. TFractalImage passes itself as the monitor, and it keeps receiving the same calls in the same order.

A useful test would draw each type with a fixed seed and compare the pixels with those of the present code, including a picture with odd sides, where the centre and the halving round down. A second test could use a monitor that counts drawn() and asks to stop after a chosen number of calls. For Moire, stopping at the third call should leave exactly three column lines drawn and neither row lines nor rings. With lineIncremental false, the count for one ring pass should include one call per (j, d) pair plus one per j. These checks pin down the protocol that the helpers now carry.

@@ -31,6 +31,26 @@
 {
     if (x >= 0 && y >= 0 && x < img.width() && y < img.height())
         rowOf(img, int(y))[x] = colour;
+}
+
+// Shows the step just drawn, then tells whether the monitor wants the drawing to stop.
+bool stopsAfterStep(FractalMonitor &monitor)
+{
+    monitor.drawn();
+    return monitor.stopRequested();
+}
+
+// Runs step(k) for k = from .. to - 1 and reports each one. Returns false as soon as the monitor
+// asks to stop, leaving the remaining steps undone.
+template <class Step>
+bool runSteps(int from, int to, FractalMonitor &monitor, Step step)
+{
+    for (int k = from; k < to; ++k) {
+        step(k);
+        if (stopsAfterStep(monitor))
+            return false;
+    }
+    return true;
 }
 
 // Mandelbrot and Julia, rows on every core: each row depends only on its own pixels.
@@ -63,11 +83,8 @@
                     // pixel as c and starts z at 0.
                     const int k = julia ? escapeSteps(0.0, 1.0, p, q, n) : escapeSteps(p, q, 0.0, 0.0, n);
                     row[j] = colourOfSteps[size_t(k)];
-                    if (eachPixel) {
-                        monitor.drawn();
-                        if (monitor.stopRequested())
-                            return;
-                    }
+                    if (eachPixel && stopsAfterStep(monitor))
+                        return;
                 }
                 monitor.rowFinished(i);
             }
@@ -78,30 +95,34 @@
         });
 }
 
+// Plots the offsets (j, d) from the centre (cx, cy) with either sign and in either order: eight
+// points, some of which coincide when j is 0 or equals d.
+void plotReflections(QImage &img, int cx, int cy, int j, int d, QRgb colour)
+{
+    for (const int a : {-j, j})
+        for (const int b : {-d, d}) {
+            plot(img, cx + a, cy + b, colour);
+            plot(img, cx + b, cy + a, colour);
+        }
+}
+
 void drawMoire(QImage &img, const FractalSettings &s, FractalMonitor &monitor)
 {
     const int w = img.width(), h = img.height();
     Canvas c(&img);
     c.setPenWidth(1);
     c.setPenStyle(psSolid);
-    for (int x = 0; x < w; ++x) {
-        c.setPenColour(x % 2 == 0 ? clBlack : clWhite);
-        c.MoveTo(x, 0);
-        // Each line runs from (x, 0) to the mirrored column at the bottom, with colours
-        // alternating between black and white by column.
-        c.LineTo(w - 1 - x, h);
-        monitor.drawn();
-        if (monitor.stopRequested())
-            return;
-    }
-    for (int y = 0; y < h; ++y) {
-        c.setPenColour(y % 2 == 0 ? clBlack : clWhite);
-        c.MoveTo(0, y);
-        c.LineTo(w, h - 1 - y);
-        monitor.drawn();
-        if (monitor.stopRequested())
-            return;
-    }
+    // One line per column from (x, 0) to the mirrored column at the bottom, then one per row from
+    // (0, y) to the mirrored row at the right, with colours alternating between black and white.
+    const auto line = [&](int k, int x1, int y1, int x2, int y2) {
+        c.setPenColour(k % 2 == 0 ? clBlack : clWhite);
+        c.MoveTo(x1, y1);
+        c.LineTo(x2, y2);
+    };
+    if (!runSteps(0, w, monitor, [&](int x) { line(x, x, 0, w - 1 - x, h); }))
+        return;
+    if (!runSteps(0, h, monitor, [&](int y) { line(y, 0, y, w, h - 1 - y); }))
+        return;
     const int cx = w / 2, cy = h / 2;
     // Each pass i repaints the whole ring area, so the last pass decides the colours. For (j, d)
     // with d >= j, the eight plots are the point's reflections about the centre, which fill every
@@ -117,22 +138,11 @@
                 // For i = 1 and j = d = 0: r2 = 1 + 1 = 2 and v = 2, so 2 / 1024 = 0 and the point
                 // is black. A negative wrapped v gives a nonzero remainder and turns white.
                 const QRgb colour = (v / 1024) % 2 != 0 ? kWhite : kBlack;
-                plot(img, cx + j, cy + d, colour);
-                plot(img, cx + d, cy + j, colour);
-                plot(img, cx + d, cy - j, colour);
-                plot(img, cx + j, cy - d, colour);
-                plot(img, cx - j, cy - d, colour);
-                plot(img, cx - d, cy - j, colour);
-                plot(img, cx - d, cy + j, colour);
-                plot(img, cx - j, cy + d, colour);
-                if (!s.lineIncremental) {
-                    monitor.drawn();
-                    if (monitor.stopRequested())
-                        return;
-                }
+                plotReflections(img, cx, cy, j, d, colour);
+                if (!s.lineIncremental && stopsAfterStep(monitor))
+                    return;
             }
-            monitor.drawn();
-            if (monitor.stopRequested())
+            if (stopsAfterStep(monitor))
                 return;
         }
 }
@@ -142,30 +152,18 @@
     const int w = img.width(), h = img.height();
     FractalRandom random(s.seed);
     int x = w / 2, y = 0;
-    for (int n = 1; n < s.iterations; ++n) {
-        // Values 1 to 3 halve the distance to the corners (w/2, 0), (w, h) and (0, h); 0 leaves
-        // the point where it is but still plots it. For w = 217 starting at x = 108, case 2 gives
-        // x = 325 >> 1 = 162.
-        switch (random.next(4)) {
-        case 1:
-            x = (x + w / 2) >> 1;
-            y = y >> 1;
-            break;
-        case 2:
-            x = (x + w) >> 1;
-            y = (y + h) >> 1;
-            break;
-        case 3:
-            x = x >> 1;
-            y = (y + h) >> 1;
-            break;
-        default: break;
+    const QPoint corners[] = {{w / 2, 0}, {w, h}, {0, h}};
+    runSteps(1, s.iterations, monitor, [&](int) {
+        // Values 1 to 3 halve the distance to the corners in turn; 0 leaves the point where it is
+        // but still plots it. For w = 217 starting at x = 108, value 2 gives x = 325 >> 1 = 162.
+        const int value = random.next(4);
+        if (value > 0) {
+            const QPoint &corner = corners[value - 1];
+            x = (x + corner.x()) >> 1;
+            y = (y + corner.y()) >> 1;
         }
         plot(img, x, y, kBlack);
-        monitor.drawn();
-        if (monitor.stopRequested())
-            return;
-    }
+    });
 }
 
 void drawFunctionSystem(QImage &img, const FractalSettings &s, FractalMonitor &monitor)
@@ -179,7 +177,7 @@
     // any point is drawn.
     for (int n = 0; n < 8; ++n)
         p = applyMap(maps[size_t(random.next(4))], p);
-    for (int n = 1; n < s.iterations; ++n) {
+    runSteps(1, s.iterations, monitor, [&](int) {
         p = applyMap(maps[size_t(functionMapFor(thresholds, random.next(100)))], p);
         // The plane is scaled at h/11 pixels per unit, centred at (w/2, h/2), with y flipped so up
         // is up.
@@ -189,10 +187,7 @@
         // would be out of range.
         if (std::fabs(px) < 1e9 && std::fabs(py) < 1e9)
             plot(img, (long long)px, (long long)py, kBlack);
-        monitor.drawn();
-        if (monitor.stopRequested())
-            return;
-    }
+    });
 }
 
 } // namespace
